The code that sets the web processes' memory limits and decides when a reader page has gone silent is harder to check than it should be. The ceilings are declared in megabytes but handed out in bytes, the kill threshold's rule is explained in two places, the sampling interval caps its upper end twice, and the same elapsed-time test is spelled out several times. Each limit should be declared in the unit it is applied in, and each of these rules should be stated once. Every returned value and every decision must stay as it is today.

The constants for the limits and the code that applies them disagree about units. READER_CEILING_MB, LIBRARY_CEILING_MB and NETWORK_CEILING_MB are plain numbers of megabytes, and page_memory_ceiling_bytes multiplies by MIB in two separate returns, one of which also hides a conditional expression inside the multiplication. PRESSURE_KILL_MB has a similar problem: its comment calls it a fraction of WebKit's limit, while its name and its value, 3328, are megabytes. The division happens later, in web_process_memory_pressure, under a second comment that explains the fraction again.

I want to declare each value in the form its function returns. The three ceilings become byte counts built from MIB at their declaration, and the kill threshold becomes the quotient 3328.0 / PRESSURE_LIMIT_MB with one comment that carries both facts: why the footprint is that high, and that WebKit refuses a kill threshold at or below the strict one. With PRESSURE_LIMIT_MB at 1024 the quotient is 3.25, which is what the function assigns now, and 3.25 is well above the strict threshold of 0.5. The reader ceiling is 1792 times 1048576, or 1879048192 bytes, before and after.

Once the ceilings are in bytes, page_memory_ceiling_bytes only has to choose one. I prefer three plain returns to the conditional, because the label comparisons then read in the same shape, and the final return makes it clear that any label other than the network process or the reader window gets the library's ceiling. A lookup table would be heavier than three labels deserve, and it would still need that fallback written separately.

memory_sample_interval limits its upper end twice. It takes std::min of the millisecond count and longest.count(), casts the result to long long, wraps it in a duration, and then clamps that duration between shortest and longest. The inner std::min looks like protection for the conversion to a signed count, but the division already provides that. FASTEST_GROWTH_BYTES_PER_S is 4 GiB, so the divisor is 4294967, and even the largest 64-bit headroom gives roughly 4.3e12 milliseconds. std::chrono::milliseconds has a signed representation of at least 45 bits, so that quotient always fits. I can therefore build the duration directly and let std::clamp be the only bound, with a short comment on why no earlier cap is needed.

Some values confirm this. A headroom of 1.5 GiB divides to 375, which lies inside the range, so both forms return 375 ms. A headroom of 8 GiB divides to 2000: the present lines reduce it to 1000 with std::min and then clamp it without effect, while the new lines clamp 2000 ms straight to 1000 ms. A headroom of zero gives 0, which both forms raise to 10 ms.

The silence watch has the other repetition. may_ask compares now minus a stored time against a span twice, and due holds a lambda, past, that does the same comparison against bound_. The lambda is the right idea with too small a reach, so I move it out as a file-local function, has_passed, that takes the span as an argument. It returns false for an unset time, exactly as past does.

The unset case is where this could go wrong. In due, a time that is not set must not end the page, while in may_ask an unset stirred_at_ means the page has been left alone, and an unset answered_at_ means a question may be asked straight away. A helper with a boolean for the unset case would put an unexplained true or false at every call. I keep the !stirred_at_ and !answered_at_ tests in may_ask instead, so each rule still says what a missing time means. The comparison stays >=, so a silence of exactly bound_ is due, as it is now.

No signature changes, so callers such as the memory watch and the GTK shell need nothing. The existing tests already touch the pressure values, the sampling interval and the watch, and they should pass unaltered. The cases most worth pinning are a headroom far above the longest interval, a very large headroom close to the 64-bit maximum, which must give 1000 ms, and a watch with no stored times, which must be allowed to ask and must not be due.

@@ -10,12 +10,20 @@
 
 constexpr unsigned PRESSURE_LIMIT_MB = 1024;
 constexpr std::uint64_t MIB = 1ull << 20;
-constexpr std::uint64_t READER_CEILING_MB = 1792;
-constexpr std::uint64_t LIBRARY_CEILING_MB = 2048;
-constexpr std::uint64_t NETWORK_CEILING_MB = 2048;
-// WebKit's kill, as a fraction of its limit: at a footprint no window's ceiling lets a process reach (the footprint
-// follows the anonymous memory, which is less than the resident).
-constexpr double PRESSURE_KILL_MB = 3328;
+constexpr std::uint64_t READER_CEILING_BYTES = 1792 * MIB;
+constexpr std::uint64_t LIBRARY_CEILING_BYTES = 2048 * MIB;
+constexpr std::uint64_t NETWORK_CEILING_BYTES = 2048 * MIB;
+// WebKit's kill, as a fraction of its limit (it refuses one at or below the strict threshold): at 3,328 MB, a footprint
+// no window's ceiling lets a process reach (it follows the anonymous memory, which is less than the resident).
+constexpr double PRESSURE_KILL_THRESHOLD = 3328.0 / PRESSURE_LIMIT_MB;
+
+using TimePoint = UnresponsiveWatch::Clock::time_point;
+
+// Whether `span` or more has passed from `since` to `now`; false when `since` is not set. A rule that takes an unset
+// time otherwise says so itself.
+bool has_passed(std::chrono::milliseconds span, const std::optional<TimePoint>& since, TimePoint now) {
+  return since && now - *since >= span;
+}
 
 }  // namespace
 
@@ -36,22 +44,22 @@
   values.memory_limit_mb = PRESSURE_LIMIT_MB;
   values.conservative_threshold = 0.33;
   values.strict_threshold = 0.5;
-  // WebKit takes the kill threshold as a fraction of the limit, and refuses one at or below the strict threshold.
-  values.kill_threshold = PRESSURE_KILL_MB / PRESSURE_LIMIT_MB;
+  values.kill_threshold = PRESSURE_KILL_THRESHOLD;
   values.poll_interval_seconds = 60;
   return values;
 }
 
 std::uint64_t page_memory_ceiling_bytes(std::string_view window_label) {
-  if (window_label == NETWORK_PROCESS_LABEL) return NETWORK_CEILING_MB * MIB;
-  return (window_label == READER_WINDOW_LABEL ? READER_CEILING_MB : LIBRARY_CEILING_MB) * MIB;
+  if (window_label == NETWORK_PROCESS_LABEL) return NETWORK_CEILING_BYTES;
+  if (window_label == READER_WINDOW_LABEL) return READER_CEILING_BYTES;
+  return LIBRARY_CEILING_BYTES;
 }
 
 std::chrono::milliseconds memory_sample_interval(std::uint64_t headroom_bytes) {
-  constexpr std::chrono::milliseconds shortest{10}, longest = LONGEST_MEMORY_SAMPLE_INTERVAL;
-  const std::uint64_t ms = headroom_bytes / (FASTEST_GROWTH_BYTES_PER_S / 1000);
-  return std::clamp(std::chrono::milliseconds(static_cast<long long>(std::min<std::uint64_t>(ms, longest.count()))),
-                    shortest, longest);
+  constexpr std::chrono::milliseconds shortest{10};
+  // Even the largest headroom divides to some 4.3e12 ms, which the signed count holds: the clamp is the only bound.
+  const std::chrono::milliseconds to_ceiling(headroom_bytes / (FASTEST_GROWTH_BYTES_PER_S / 1000));
+  return std::clamp(to_ceiling, shortest, LONGEST_MEMORY_SAMPLE_INTERVAL);
 }
 
 void UnresponsiveWatch::responsive_changed(bool responsive, Clock::time_point now) {
@@ -60,14 +68,13 @@
 }
 
 bool UnresponsiveWatch::may_ask(Clock::time_point now) const {
-  const bool left_alone = !stirred_at_ || now - *stirred_at_ >= LIFE_SIGN_BUSY_SPAN;
+  const bool left_alone = !stirred_at_ || has_passed(LIFE_SIGN_BUSY_SPAN, stirred_at_, now);
   const auto interval = left_alone ? QUIET_LIFE_SIGN_INTERVAL : LIFE_SIGN_INTERVAL;
-  return !asked_at_ && (!answered_at_ || now - *answered_at_ >= interval);
+  return !asked_at_ && (!answered_at_ || has_passed(interval, answered_at_, now));
 }
 
 bool UnresponsiveWatch::due(Clock::time_point now) const {
-  const auto past = [&](const std::optional<Clock::time_point>& since) { return since && now - *since >= bound_; };
-  return past(silent_since_) || past(asked_at_);
+  return has_passed(bound_, silent_since_, now) || has_passed(bound_, asked_at_, now);
 }
 
 }  // namespace brelm
